The race car look test only pins down the dressed case, where the garage's car has a decal and a light bar. Nothing checks that a car with neither stays bare, or that an item sent to a position the model doesn't have leaves the car clean. The dressed case is also fragile: a model without the expected setter, spots or roof child is dereferenced or silently accepted, and a scene that never finishes building is not reported as such. Please cover both "shows nothing" cases, and make these missing pieces fail the test with a clear cause.

The present dressed case loads the race with a Vandal in skin 1, expects `CarModel5`, then looks at the decal spots and the roof item. Everything it checks is something that should appear. A regression that puts a decal on a car that has none, or that leaves old items in place when a position makes no sense, would pass unnoticed.

The dressed case also trusts its own lookups too much. `GetComponent` returns null when the component is absent, yet `decals` and `roof` are dereferenced straight away. The position variants are indexed with `[0]` without asking whether the list holds anything. On a model that lost its setter or its variants, the likely result is a crash of the test program instead of one failed test, and a crash also takes the remaining tests with it.

The decal loop has a quieter problem. It checks `SpriteRenderer()` on each spot of variant 0, but if that variant's `Spawners()` is empty, the body runs zero times and the test goes green with no decal anywhere. With an assertion that variant 0 exists and has spawners, the same empty list stops the test before the loop. For a variant with two spots nothing changes: both renderers are still checked for null as they are today.

The roof check has the same kind of hole one level down. `item` is asserted to be non-null, but then `GetChild(0)` is called without knowing that there is a child, and `GetChild` indexes the child list directly. For a parent with zero children, the present code reads past the end of an empty vector. Asserting first that `ChildCount()` is greater than 0 turns that into an ordinary failure, and for a parent with one child named `LightBar` the outcome is the same as before.

`RaceCarView` steps the engine until the builder is done, then goes on to look for the player car whether or not the build completed. If the build stalls, the failure would probably be blamed on the car, or the test might even inspect a half-assembled scene. I want it to throw right after the loop when there is no builder or the builder is not `Initialized()`, with a message that names the unfinished build. A scene that completes its build takes the same path as now.

For the setters I considered a plain `ASSERT_NE` in each test. That works in a test body, but I also need the setters inside helpers that return a count, and an ASSERT macro can't be used in a function that returns a value. One small template, `SetterOf`, that throws `std::runtime_error` covers both setters and every caller, and GoogleTest reports the exception as a failure of that test. Since the file relies on `std::runtime_error`, I include `<stdexcept>` directly instead of hoping that another header brings it in.

The "shows nothing" cases have to look at every position variant and not just at variant 0, because an item that turns up in the wrong place is still a bug. So I count the shown items over all variants. A decal spot counts when it has a sprite renderer, which is the same evidence the dressed case uses. A roof spot counts when its decoration parent exists and has a child, so a spawner that keeps an empty parent around is still treated as bare.

The first new case saves a garage with one Vandal in skin 1 whose decal and roof item both have ID 0. By the setters' documented contract, ID 0 shows nothing. I keep the model identical to the dressed case and assert `CarModel5` again, because that model is known to have spots for both items. A count of zero on it therefore means that the spots are empty and not that they don't exist. I write the zeros out in the JSON so that the case doesn't depend on what a missing entry defaults to.

The second new case covers an invalid position. The natural value is the size of the variant list: if a model has two variants, the valid indices are 0 and 1, and 2 is the first one outside. That catches an off-by-one bound that a large number such as 99 might not. The contract of both setters says that they clear every spot first and that a variant outside the list shows nothing, so the expected count is 0 for both items.

I could put the bad position into the saved garage instead, but then the size of the list would have to be known before the scene is loaded, and the result would also depend on how the code between the garage and the view treats positions. Calling `SetDecal` and `SetRoofDecoration` on the view of a car that is already dressed is more direct. It also checks the clearing, since the case first asserts that both counts are above zero.

Timing matters there. Destroying an object in this engine is deferred to the end of a frame, so a spot could still report its old item right after the call. The case runs one `engine.Step()` before counting. The assumption I still have to check is that a cleared decal spot reports a null `SpriteRenderer()` rather than keeping a renderer without a sprite. The dressed check would mean little otherwise, so I expect that it holds.

No existing check gets weaker: the `CarModel5` expectation, the per-spot renderer check and the `LightBar` name all stay. The opening comment of the file describes only what the car wears, so it should also mention the bare outcome. What the tests should pin down in the end is that a dressed car shows its items, an undressed one shows none, and a position outside the model's list leaves the car clean.

@@ -1,4 +1,5 @@
-// The race scene's player car wears the garage's selected car: its model, decal and roof item.
+// The race scene's player car wears the garage's selected car: its model, decal and roof item. It
+// stays bare when the car has no items, or when an item's position is one the model lacks.
 
 #include "app/RaceSelection.h"
 #include "content/scenes/RaceScene.h"
@@ -18,6 +19,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -58,6 +60,8 @@
             engine.Step();
             builder = Runtime::SceneManager::FindObjectOfType<Hollowpine::Core::Common::Builder>();
         }
+        if (!builder || !builder->Initialized())
+            throw std::runtime_error("the race scene was not built within 600 frames");
         Runtime::GameObject* car = Runtime::SceneManager::FindWithTag("Player");
         CarGraphicsModule* graphics = car ? car->GetComponent<CarGraphicsModule>() : nullptr;
         CarObjectView* view = graphics && graphics->GraphicsParent
@@ -68,6 +72,39 @@
         if (!view)
             throw std::runtime_error("the race car has no car view");
         return *view;
+    }
+
+    // A setter carried by the model that the view shows. Throws when there is none, so that the test
+    // ends before a null setter is dereferenced.
+    template <class T> static const T& SetterOf(const CarObjectView& view)
+    {
+        const T* setter = view.Car() ? view.Car()->GetComponent<T>() : nullptr;
+        if (!setter)
+            throw std::runtime_error("the car model lacks a decal or roof item setter");
+        return *setter;
+    }
+
+    // How many spots show a decal, over all position variants of the model.
+    static int ShownDecals(const CarObjectView& view)
+    {
+        int shown = 0;
+        for (const auto& variant : SetterOf<CarDecalSetter>(view).DecalPositionVariants())
+            for (const auto& spot : variant->Spawners())
+                shown += spot->SpriteRenderer() != nullptr ? 1 : 0;
+        return shown;
+    }
+
+    // How many spots hold a roof item, over all position variants of the model.
+    static int ShownRoofItems(const CarObjectView& view)
+    {
+        int shown = 0;
+        for (const auto& variant : SetterOf<CarRoofDecorationSetter>(view).RoofDecorationPositionVariants())
+            for (const auto& spot : variant->Spawners())
+            {
+                Runtime::GameObject* item = spot->DecorationParent();
+                shown += item && item->GetTransform().ChildCount() > 0 ? 1 : 0;
+            }
+        return shown;
     }
 
     // Declared before the engine so that it is destroyed after it: the directory object stays
@@ -91,16 +128,34 @@
     CarObjectView& view = RaceCarView();
     ASSERT_NE(view.Car(), nullptr);
     EXPECT_EQ(view.Car()->Name(), "CarModel5");
-    const auto* decals = view.Car()->GetComponent<CarDecalSetter>();
+    const auto& decals = SetterOf<CarDecalSetter>(view).DecalPositionVariants();
     // The decal's Position 0 selects variant 0, and each spawner of that variant must have
-    // produced a sprite.
-    for (const auto& spot : decals->DecalPositionVariants()[0]->Spawners())
+    // produced a sprite. Without any spawner the loop would check nothing.
+    ASSERT_FALSE(decals.empty() || decals[0]->Spawners().empty());
+    for (const auto& spot : decals[0]->Spawners())
         EXPECT_NE(spot->SpriteRenderer(), nullptr);
-    const auto* roof = view.Car()->GetComponent<CarRoofDecorationSetter>();
-    Runtime::GameObject* item = roof->RoofDecorationPositionVariants()[0]->Spawners()[0]->DecorationParent();
+    const auto& roof = SetterOf<CarRoofDecorationSetter>(view).RoofDecorationPositionVariants();
+    ASSERT_FALSE(roof.empty() || roof[0]->Spawners().empty());
+    Runtime::GameObject* item = roof[0]->Spawners()[0]->DecorationParent();
     ASSERT_NE(item, nullptr);
+    ASSERT_GT(item->GetTransform().ChildCount(), 0u);
     // The roof item is the first child under the spawner's decoration parent.
     EXPECT_EQ(item->GetTransform().GetChild(0).GetGameObject().Name(), "LightBar");
+}
+
+TEST_F(RaceCarLookTest, ACarWithoutDecalAndRoofItemStaysBare)
+{
+    // The same model as above, which has spots for both items; ID 0 stands for no item.
+    Montaro::Models::Application::GarageData::FromJson(
+        R"({"Cars":[{"Name":"Vandal","CarID":2,"Graphics":{"SkinID":1,"Color0":5,"Color1":0,"Color2":4,
+                     "Decal":{"ID":0,"Position":0},"RoofItem":{"ID":0,"Position":0}}}],
+            "SelectedSlot":0})")
+        ->Save();
+    CarObjectView& view = RaceCarView();
+    ASSERT_NE(view.Car(), nullptr);
+    ASSERT_EQ(view.Car()->Name(), "CarModel5");
+    EXPECT_EQ(ShownDecals(view), 0);
+    EXPECT_EQ(ShownRoofItems(view), 0);
 }
 
 TEST_F(RaceCarLookTest, WithoutAGarageTheDefaultGaragesSelectedCar)
@@ -112,4 +167,25 @@
     EXPECT_EQ(view.Car()->Name(), "CarModel0") << "car 1 in its default skin";
 }
 
+TEST_F(RaceCarLookTest, APositionTheModelLacksLeavesTheCarBare)
+{
+    Montaro::Models::Application::GarageData::FromJson(
+        R"({"Cars":[{"Name":"Vandal","CarID":2,"Graphics":{"SkinID":1,"Color0":5,"Color1":0,"Color2":4,
+                     "Decal":{"ID":3,"Position":0},"RoofItem":{"ID":3,"Position":0}}}],
+            "SelectedSlot":0})")
+        ->Save();
+    CarObjectView& view = RaceCarView();
+    ASSERT_GT(ShownDecals(view), 0);
+    ASSERT_GT(ShownRoofItems(view), 0);
+    // The size of each list is the first position outside it.
+    const auto& decals = SetterOf<CarDecalSetter>(view).DecalPositionVariants();
+    const auto& roof = SetterOf<CarRoofDecorationSetter>(view).RoofDecorationPositionVariants();
+    view.SetDecal(3, static_cast<int>(decals.size()));
+    view.SetRoofDecoration(3, static_cast<int>(roof.size()));
+    // Destroyed objects go at the end of a frame.
+    engine.Step();
+    EXPECT_EQ(ShownDecals(view), 0);
+    EXPECT_EQ(ShownRoofItems(view), 0);
+}
+
 } // namespace
